The module reference tests load one caller with one child and stop there. Nothing shows that a module's later members are still read correctly once its child is done, whether that child loads or cannot be made. Longer call chains, a module calling itself and two modules saved side by side are untested, as is a child whose template refuses. The saved text is only compared up to the child's index, and the text saved for none is not compared. Please cover these cases, so that a slip in restoring running AI modules fails here. Existing checks must stay at least as strict.

The fixture exercises the smallest useful shape: a module with index 3 that holds a child with index 8. That proves an instance is made from its template and that the archive's context reaches CreateInstance. It says little about what happens after the child, because TestModule::Serialize reads m_pChild as its final member, restores the context and returns. If the archive stayed inside the child's element after reading it, no later read in TestModule would notice.

That matters because real modules probably do not end with their child. CKIModuleObject declares several fields after m_pChild, among them m_iPositionID, and I expect at least some of them to be saved behind it. So I let TestModule read one more member, m_iPositionID, after the context is put back. Running gives the caller position 5 and the child position 6.

The two values differ on purpose. The child's element contains an m_iPositionID of its own, so a reader left in the wrong element would find a perfectly valid number there. The caller would then end up with 6 instead of 5, and the comparison fails. Equal values, or a member that the child does not write, would make the mistake harder to recognise.

The same check is worth more when the child cannot be made. The present block for a missing child template confirms that the load fails, that the caller exists and that its child is null. It does not check that the caller's remaining members survive. With the new member I can require position 5 there too. I also require an entry for index 8 and a warning, which the block for an unknown index 3 already requires of the outermost module.

A refusing template is currently tried only for the outermost module. I add the matching case for the child: template 3 works, template 8 refuses. TestModule::Serialize ignores the result of the child's Member call, so the failure again has to reach Load through the archive. The caller must still be there with position 5 and without a child.

For the existing refusal case I want to know that the template really was consulted. A null result alone would look the same if the lookup had never reached CreateInstance. A counter that is incremented before the refuse test settles this: after loading against a refusing template 3, it must be 1. The counter lives on the template, because CreateInstance is called on the template and not on the instance it returns.

The saved text deserves a full comparison. Today rfind at position 0 only confirms that the text starts with the caller's index, its status and the child's index. Apart from the child's status, which is checked after loading, everything behind that is covered only by saving the loaded module again, and a round trip cannot expose an error that saving makes the same way both times. Comparing the whole string includes the old prefix, so no existing check is weakened.

For Running, the present code writes m_Module with index 3, status 17 and an m_pChild holding index 8, status -2 and an empty m_pChild. The prefix check is satisfied as soon as the child's index has appeared. With the new member the child's part also ends in <m_iPositionID>6</>, and the caller's in <m_iPositionID>5</> before its closing tag. A lost status of -2 or a misplaced closing tag now shows up directly. The test for none gets the same treatment: its text has to be exactly <m_Module></>, which is what the archive's format gives for an element without content.

The chain test puts a third module, index 5, below the child. One level cannot distinguish a parent that is the immediate caller from a parent that is always the outermost module, since both are the same object there. With 3, 8 and 5, the module with index 5 must name the one with index 8 as its parent. Walking the chain in a loop checks index, engine, parent and flag at each level, with flag 1 only for the module that has no caller. The walk has to end at a null child.

A module that calls itself is another shape that two different indices cannot cover. Saving index 3 with status 17 and a child of index 3 with status -2 needs just one template. I give that template status 99 beforehand. After the load the two instances must hold 17 and -2, the template must still hold 99 and no child, and its counter must be 2. That would catch a load which hands out the template or reads into it.

Two modules saved side by side test that the context is looked up again for each read. The first is Running, whose child is made with a parent and flag 0. The second must again get a null parent and flag 1. TestModule restores the previous context itself, so this partly checks the fixture, but it also fails if a context were kept from an earlier read. Loading the same text with only template 5 present covers the other half: the first module stays none, the load fails, and the second is still made with its status of 40.

I considered building these cases from hand-written archive text, as the test without an index does. For malformed input that is the right tool, but here the saved objects are valid, and producing them through the same save path keeps the element names in one place. A few small helpers are enough: one builds a single module with an index and a status, one casts a loaded pointer, and one loads two modules under one context. Existing tests keep using Load and Running.

I deliberately leave out two behaviours. What happens when an archive carries no KIModuleContext is not settled by anything in these tests, and neither is whether a failed load clears a module that was already in place. An expectation there would be a guess, so every failing case begins with an empty pointer.

The context in the pair loader is a local of the lambda, exactly as in Load, so it has to be cleared before the lambda returns. The new member is written by every TestModule, which changes the text the fixture saves, but only inside these tests. The test without an index makes no module, so it never reads m_iPositionID and its expectations are untouched.

@@ -19,6 +19,7 @@
     // used; the caller owns the result.
     std::unique_ptr<CKIModuleObject> CreateInstance(CKIEngine* engine, CKIModuleObject* parent, int32_t flag) override
     {
+        ++asked;
         if (refuse)
             return nullptr;
         auto made = std::make_unique<TestModule>(m_ModulIndex);
@@ -39,6 +40,9 @@
         a.SetContext(&own);
         a.Member("m_pChild", child, 0);
         a.SetContext(previous);
+        // Behind the child on purpose: it is only found when the archive is back in this module's
+        // element. A child has a member of the same name, so a wrong element gives a wrong value.
+        a.MemberInt("m_iPositionID", position, 0);
         return true;
     }
     int32_t status = 0;
@@ -49,6 +53,9 @@
     // either value therefore proves that CreateInstance stored it.
     int32_t flag = -1;
     bool refuse = false;
+    // Counted on the template: how often it was asked for an instance, refusals included.
+    int32_t asked = 0;
+    int32_t position = 0;
 };
 
 class TestEngine : public CKIEngine {
@@ -87,20 +94,48 @@
 {
     auto module = std::make_unique<TestModule>(3);
     module->status = 17;
+    module->position = 5;
     auto child = std::make_unique<TestModule>(8);
     child->status = -2;
+    child->position = 6;
     module->child = std::move(child);
     return module;
 }
+
+std::unique_ptr<CKIModuleObject> Single(int32_t index, int32_t status)
+{
+    auto module = std::make_unique<TestModule>(index);
+    module->status = status;
+    return module;
+}
+
+TestModule* AsTest(const std::unique_ptr<CKIModuleObject>& module)
+{
+    return dynamic_cast<TestModule*>(module.get());
+}
+
+// Two modules side by side, both read under the one context of an outermost module.
+bool LoadPair(const std::string& text, TestEngine& engine, std::unique_ptr<CKIModuleObject>& first,
+              std::unique_ptr<CKIModuleObject>& second)
+{
+    return LoadArchiveText(text, [&](CTextArchive& a) {
+        KIModuleContext context{&engine, nullptr, 1};
+        a.SetContext(&context);
+        a.Member("m_First", first, 0);
+        a.Member("m_Second", second, 0);
+        a.SetContext<KIModuleContext>(nullptr);
+    });
+}
 } // namespace
 
 TEST(KIModuleReference, AnInstanceIsMadeFromItsTemplateAndReadBack)
 {
     std::unique_ptr<CKIModuleObject> saved = Running();
     const std::string text = Save(saved);
-    // Searching backwards from position 0 can only match at the start, so this compares a prefix.
-    // The closing tags are covered by saving the loaded module again below.
-    EXPECT_EQ(text.rfind("<m_Module><ModulIndex>3</><m_lStatus>17</><m_pChild><ModulIndex>8</>", 0), 0u) << text;
+    // The child calls nothing itself, so its own m_pChild is an empty element.
+    EXPECT_EQ(text, "<m_Module><ModulIndex>3</><m_lStatus>17</>"
+                    "<m_pChild><ModulIndex>8</><m_lStatus>-2</><m_pChild></><m_iPositionID>6</></>"
+                    "<m_iPositionID>5</></>");
 
     TestEngine engine;
     engine.AddTemplate(3);
@@ -121,6 +156,9 @@
     EXPECT_EQ(child->status, -2);
     EXPECT_EQ(child->parent, top);
     EXPECT_EQ(child->flag, 0);
+    EXPECT_EQ(child->engine, &engine);
+    EXPECT_EQ(child->position, 6);
+    EXPECT_EQ(top->position, 5);
     EXPECT_EQ(Save(loaded), text);
 }
 
@@ -128,6 +166,7 @@
 {
     std::unique_ptr<CKIModuleObject> none;
     const std::string text = Save(none);
+    EXPECT_EQ(text, "<m_Module></>");
     TestEngine engine;
     // Starts with a module in place, so that the null afterwards shows that loading an empty
     // element clears the pointer rather than leaving it as it was.
@@ -156,12 +195,14 @@
         TestEngine engine;
         // The flag is set on the template inside the table, so the index is found and it is
         // CreateInstance that answers null.
-        engine.AddTemplate(3).refuse = true;
+        TestModule& source = engine.AddTemplate(3);
+        source.refuse = true;
         std::unique_ptr<CKIModuleObject> loaded;
         LogCapture log;
         EXPECT_FALSE(Load(text, engine, loaded));
         EXPECT_EQ(loaded, nullptr);
         EXPECT_GE(log.Count(LOG_WARNING), 1u);
+        EXPECT_EQ(source.asked, 1);
     }
     {
         // The child's template is missing: the parent loads, its child stays none.
@@ -174,6 +215,106 @@
         EXPECT_FALSE(Load(text, engine, loaded));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(static_cast<TestModule&>(*loaded).child, nullptr);
+        // The parent's members behind the failed child are still its own.
+        EXPECT_EQ(static_cast<TestModule&>(*loaded).position, 5);
+        EXPECT_TRUE(engine.HasModuleEntry(8));
+        EXPECT_GE(log.Count(LOG_WARNING), 1u);
+    }
+    {
+        // The child's template refuses: the same outcome for the parent.
+        TestEngine engine;
+        engine.AddTemplate(3);
+        engine.AddTemplate(8).refuse = true;
+        std::unique_ptr<CKIModuleObject> loaded;
+        LogCapture log;
+        EXPECT_FALSE(Load(text, engine, loaded));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(AsTest(loaded)->child, nullptr);
+        EXPECT_EQ(AsTest(loaded)->position, 5);
+        EXPECT_GE(log.Count(LOG_WARNING), 1u);
+    }
+}
+
+TEST(KIModuleReference, EachModuleOfAChainIsToldItsOwnCaller)
+{
+    std::unique_ptr<CKIModuleObject> saved = Running();
+    AsTest(AsTest(saved)->child)->child = Single(5, 40);
+    const std::string text = Save(saved);
+
+    TestEngine engine;
+    for (int32_t index : {3, 8, 5})
+        engine.AddTemplate(index);
+    std::unique_ptr<CKIModuleObject> loaded;
+    LogCapture log;
+    ASSERT_TRUE(Load(text, engine, loaded)) << log.All();
+    TestModule* caller = nullptr;
+    const std::unique_ptr<CKIModuleObject>* link = &loaded;
+    for (int32_t index : {3, 8, 5}) {
+        SCOPED_TRACE(index);
+        TestModule* made = AsTest(*link);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetModuleIndex(), index);
+        EXPECT_EQ(made->engine, &engine);
+        EXPECT_EQ(made->parent, caller);
+        EXPECT_EQ(made->flag, caller ? 0 : 1);
+        caller = made;
+        link = &made->child;
+    }
+    EXPECT_EQ(*link, nullptr);
+    EXPECT_EQ(Save(loaded), text);
+}
+
+TEST(KIModuleReference, AModuleCallingItselfGetsTwoInstancesOfOneTemplate)
+{
+    std::unique_ptr<CKIModuleObject> saved = Single(3, 17);
+    AsTest(saved)->child = Single(3, -2);
+    TestEngine engine;
+    TestModule& source = engine.AddTemplate(3);
+    source.status = 99;
+    std::unique_ptr<CKIModuleObject> loaded;
+    LogCapture log;
+    ASSERT_TRUE(Load(Save(saved), engine, loaded)) << log.All();
+    TestModule* top = AsTest(loaded);
+    ASSERT_NE(top, nullptr);
+    TestModule* child = AsTest(top->child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(top->status, 17);
+    EXPECT_EQ(child->status, -2);
+    EXPECT_EQ(child->parent, top);
+    // The template only lends its index; nothing is read into it.
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(source.status, 99);
+    EXPECT_EQ(source.child, nullptr);
+}
+
+TEST(KIModuleReference, AModuleBesideAnotherIsMadeInTheOuterContext)
+{
+    std::unique_ptr<CKIModuleObject> savedFirst = Running();
+    std::unique_ptr<CKIModuleObject> savedSecond = Single(5, 40);
+    const std::string text = SaveArchiveText([&](CTextArchive& a) {
+        a.Member("m_First", savedFirst, 0);
+        a.Member("m_Second", savedSecond, 0);
+    });
+    // Once with the first module's templates, once without: the second is made the same way.
+    for (bool firstKnown : {true, false}) {
+        SCOPED_TRACE(firstKnown);
+        TestEngine engine;
+        engine.AddTemplate(5);
+        if (firstKnown) {
+            engine.AddTemplate(3);
+            engine.AddTemplate(8);
+        }
+        std::unique_ptr<CKIModuleObject> first;
+        std::unique_ptr<CKIModuleObject> second;
+        LogCapture log;
+        EXPECT_EQ(LoadPair(text, engine, first, second), firstKnown) << log.All();
+        EXPECT_EQ(first != nullptr, firstKnown);
+        TestModule* made = AsTest(second);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->status, 40);
+        EXPECT_EQ(made->engine, &engine);
+        EXPECT_EQ(made->parent, nullptr);
+        EXPECT_EQ(made->flag, 1);
     }
 }
 
